The crossbar test covers a video input with linked sound, but not choosing one that has none. The fake crossbar also reports that a nonexistent input can reach the video output. Choosing the composite input should be checked to route its picture and nothing else.

CanRoute in the fake crossbar answers purely from (input == 2) == (output == 1), so it never asks whether the pins exist. That is fine for real pin numbers, but -1 is the number that stands for "no related pin", and it slips through. CanRoute(0, -1) compares false with false and returns S_OK, so the fake claims that a missing input can be routed to the video output. CanRoute(1, -1) returns S_FALSE, so only the video output is affected.

This matters for the composite input, which has no sound linked to it. The present check on routes covers only the tuner, where the expected pairs are {0, 0} and {1, 2}. Nothing there says what happens when the chosen input has no related pin. I want a check that choosing composite routes exactly {0, 1}, and the fake has to answer honestly about -1 for that check to mean something.

I make CanRoute return E_INVALIDARG when the output is not 0 or 1, or the input is not 0, 1 or 2. With that, CanRoute(0, -1) gives E_INVALIDARG instead of S_OK, while CanRoute(0, 1) still gives S_OK and CanRoute(1, 1) still gives S_FALSE. I could make Route refuse such pins as well, but I prefer to leave it noting whatever it is asked. A stray attempt to route -1 then shows up in the comparison instead of disappearing behind an error code that the dialog may ignore.

In the test, the composite choice comes after the tuner's, so the selection really changes, and I clear routes first so that the tuner's pairs do not mix in. The test should pin down that SelectVideoInput(1) succeeds, that the tuner no longer counts as selected, and that {0, 1} is the single route. The tuner expectation shows that the dialog skips pairs for which CanRoute returns S_FALSE, so it probably compares with S_OK and treats E_INVALIDARG the same way. The refusal of the audio input and the release of the crossbar stay checked afterwards.

@@ -105,6 +105,10 @@
     // Both sides must agree. Input 2 to output 1 is true == true and gives S_OK, input 0 to output
     // 0 is false == false and also S_OK, input 0 to output 1 gives S_FALSE. S_FALSE is a success
     // code, so a caller has to compare with S_OK and not use SUCCEEDED.
+    // A pin that doesn't exist is an invalid argument. That includes -1, which
+    // get_CrossbarPinInfo gives as the related pin of an input without one; the comparison alone
+    // would let it through to output 0.
+    if (output < 0 || output > 1 || input < 0 || input > 2) return E_INVALIDARG;
     return (input == 2) == (output == 1) ? S_OK : S_FALSE;  // audio to output 1 only
   }
   STDMETHODIMP Route(long output, long input) override {
@@ -303,6 +307,13 @@
   // Read as (output, input): the tuner goes to the video output 0, and its related input 2 goes to
   // the audio output 1.
   EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 0}, {1, 2}}), crossbar.routes);
+  // The composite input has no related pin, so its picture is all there is to route: the audio
+  // output is left alone, and the -1 that stands for "none" is not taken for an input.
+  crossbar.routes.clear();
+  ASSERT_TRUE(d.SelectVideoInput(1));
+  EXPECT_EQ(1, d.m_vidinput.GetCurSel());
+  EXPECT_FALSE(d.IsTunerInputSelected());
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 1}}), crossbar.routes);
   EXPECT_FALSE(d.SelectVideoInput(2));  // the audio input is not listed
   // The crossbar lives on this function's stack while the dialog belongs to the fixture and
   // outlives it. The dialog therefore has to drop its references here; the count of 1 left over is
